The tests of the kept Results list leave a promise unchecked. The comment above `WithoutADeviceListNothingIsKept` says the first answer after the device list is readable again writes every row, yet the test ends while the list is still unreadable. It also never compares its answers with a fresh listing. Please cover the recovery and check those answers' text. Also pin down that saving the configuration with unchanged device names keeps the answer. Finally, a configuration change that fails during setup or a step should end the test there, so the real cause is not buried under misleading mismatches.

The comment above `WithoutADeviceListNothingIsKept` makes two claims. One is that nothing is kept while the inputs cannot be told. The other is that the first answer after the inputs are readable again writes every row. The present body stores one result, asks once, overwrites the configuration with text that is no configuration, and asks twice more. It then ends, so the second claim is never exercised.

That missing half is where a stale list could do harm. Suppose `ResultList` correctly made whole answers during the outage but still held the row texts from before it. Both passes of the loop would report `Made{false, 1, 1}` as the test demands, and the leftover texts could come back once the device list was readable. With two rows, such a fault would show after recovery as two rows read and none written, instead of two read and two written. Nothing looks at that today.

The body is also weak on content. The loop asserts that an answer exists and how it was made, but not what it says. The answer made before the outage is only asserted to succeed. An answer that still carried the old device name during the outage would pass as long as its counters were right. The class already has `expected()`, which reads the rows through `app_core::list_results` without touching `list`, and the first test compares every step against it. The second test should do the same.

The simplest way to give both tests the same strictness is to move the checks of the first test's loop into a fixture method, `check_answer`. It takes the step's name, the limit and the expected `Made`. It asks the list, compares the text with `expected()`, and then compares the three fields of `last_made()`. The order still matters little, because `expected()` goes past the list and so leaves `last_made()` describing the answer just given. Comparing the fields one by one also gives readable failures, whereas the second test now compares the whole struct, for which I see no printer.

Moving an `ASSERT_TRUE` into a method has a well-known consequence in GoogleTest: a fatal failure returns only from the function it stands in. In the present loop a failed answer ends the test, and that must not get weaker. I therefore call `check_answer` through `ASSERT_NO_FATAL_FAILURE` everywhere, which passes the abort on to the test body.

The same rule shows a fault that already exists. The step "a device renamed" has an `ASSERT_TRUE` inside its lambda, so when `config_store::update` fails, only the lambda returns. The loop then carries on. The names are unchanged, so the list probably gives its kept answer, and the test reports `kept` true instead of false, zero rows read instead of 2 and zero written instead of 2. Those three mismatches point at `ResultList` although the configuration store failed. With `ASSERT_NO_FATAL_FAILURE(c.change())` and the case name streamed in, the test stops at that step. `name_device` also asserts internally, so its calls get the same wrapping.

For the recovery I need a configuration that can become readable again. Writing a fresh one would work, but restoring the very same file is the sharper check, because the device names are then exactly those the earlier row texts were written with, and any leftover text would look reusable. So the test first names `dev-1` as "Labor 1", moves the valid file to a sibling path, writes the unreadable text in its place, and later renames the valid file back over it. The configuration store keeps no copy after a failed read, so it should read the restored file again.

Deleting the configuration file would be shorter still, since a missing file counts as the starting configuration. But that configuration would probably not name the device, and the test could not tell an answer with a proper name from one that falls back to the id. With "Labor 1" in place the text itself shows which state the answer was made in. The name has to be there before the outage, absent during it and back afterwards. I keep the last checked text in a member, `shown`, so that the test can look for the name without asking the list an extra time.

I also store a second result. With one row, "every row" and "some row" are the same number. With two rows, the expected values are `{false, 2, 2}` before the outage, `{false, 2, 2}` in each of the two unreadable passes and `{false, 2, 2}` for the first answer after recovery. A further call must then give `{true, 0, 0}`, which shows that keeping really resumes and that the list does not stay in its cautious mode.

The table in the first test lacks the counterpart to the renaming. The list depends on the device names, not on the configuration file as such, and a save replaces that file even when no name changes. I add a step just before the renaming that runs `update` with a change that does nothing. The step before it, the removal, leaves two rows and a fresh answer, so the expected value is `{true, 0, 0}`. A mark that was tied to the file instead of the names would give a new listing here and fail. The renaming after it still expects `{false, 2, 2}`, because a step that keeps the answer leaves the row texts alone.

I leave the log lines alone. The capture object in the second test stays where it is, but I do not assert on particular messages, because their number and wording belong to the application core. `expected()` also lists the rows while the capture is active, so a count would mix lines from both sources. The expectations here rest only on the answer text and on `Made`.

Apart from `<filesystem>` for the renames, no new dependency is needed. The existing steps keep their order, limits and expected values. The sibling path is derived from `config_path()`, so the file stays in the same directory and the rename back replaces the unreadable one directly.

@@ -1,5 +1,6 @@
 // The Results list's one kept answer: given again while nothing it was made from changed, made anew
 // after every change, with only the changed rows written again.
+#include <filesystem>
 #include <functional>
 
 #include "proxy_core/json/writer.hpp"
@@ -27,14 +28,30 @@
         EXPECT_TRUE(rows) << rows.error();
         return rows ? proxy_core::json::to_text(*rows) : std::string();
     }
+    // Asks `list` once and checks that the answer equals a fresh listing and was made as `made`
+    // says; `step` names the place in every failure. A failed answer is fatal, but that leaves only
+    // this method, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void check_answer(const std::string& step, std::uint32_t limit, const Made& made) {
+        const Outcome answer = list.answer(state->core(), limit);
+        ASSERT_TRUE(answer) << step << ": " << answer.error();
+        shown = *answer;
+        EXPECT_EQ(shown, expected(limit)) << step;
+        // Still tells of the answer above, since expected() goes past the list.
+        const Made last = list.last_made();
+        EXPECT_EQ(last.kept, made.kept) << step;
+        EXPECT_EQ(last.rows_read, made.rows_read) << step;
+        EXPECT_EQ(last.rows_written, made.rows_written) << step;
+    }
+    // The text of the answer check_answer() looked at last.
+    std::string shown;
     // One list serves all steps of a test, so what it kept in one step is there in the next; each
     // test starts with a new one.
     ResultList list;
 };
 
 TEST_F(ResultListTest, TheKeptAnswerGivesWayToANewResultAStatusChangeOrARemovalAndHoldsOtherwise) {
-    name_device("dev-1", "Labor 1");
-    name_device("dev-2", "Labor 2");
+    ASSERT_NO_FATAL_FAILURE(name_device("dev-1", "Labor 1"));
+    ASSERT_NO_FATAL_FAILURE(name_device("dev-2", "Labor 2"));
     insert_result(kFirst, "created_at, tenant_id", "100, 't1'");
     insert_result(kSecond, "created_at, tenant_id, device_id", "200, 't1', 'dev-2'");
     const auto row = [](const char* id) { return fmt::format(" WHERE uuid = '{}'", id); };
@@ -72,6 +89,14 @@
          {false, 3, 0}},
         {"kept after the write", [] {}, 10, {true, 0, 0}},
         {"a removal", [&] { sql("DELETE FROM results" + row(kSecond)); }, 10, {false, 2, 0}},
+        // The configuration file is replaced, but the device names in it are the same.
+        {"the devices saved as they were",
+         [&] {
+             ASSERT_TRUE(proxy_core::config_store::update(*state->config_handle,
+                                                          [](proxy_core::records::ConfigFile&) {}));
+         },
+         10,
+         {true, 0, 0}},
         {"a device renamed",
          [&] {
              ASSERT_TRUE(proxy_core::config_store::update(
@@ -84,34 +109,40 @@
         {"kept at the end", [] {}, 10, {true, 0, 0}},
     };
     for (const auto& c : cases) {
-        c.change();
-        const Outcome answer = list.answer(state->core(), c.limit);
-        ASSERT_TRUE(answer) << c.name << ": " << answer.error();
-        EXPECT_EQ(*answer, expected(c.limit)) << c.name;
-        // Still tells of the answer above, since expected() goes past the list.
-        const Made made = list.last_made();
-        EXPECT_EQ(made.kept, c.made.kept) << c.name;
-        EXPECT_EQ(made.rows_read, c.made.rows_read) << c.name;
-        EXPECT_EQ(made.rows_written, c.made.rows_written) << c.name;
+        // A change that failed ends the test here; the checks after it would only blame the list.
+        ASSERT_NO_FATAL_FAILURE(c.change()) << c.name;
+        ASSERT_NO_FATAL_FAILURE(check_answer(c.name, c.limit, c.made));
     }
 }
 
 // Where the inputs cannot be told, nothing is kept: every answer is made whole, and the first one
 // after the inputs are readable again writes every row.
 TEST_F(ResultListTest, WithoutADeviceListNothingIsKept) {
+    ASSERT_NO_FATAL_FAILURE(name_device("dev-1", "Labor 1"));
     insert_result(kFirst, "created_at", "100");
-    // Made before the device list turns unreadable, so the loop would notice if this answer or its
-    // row text were used again.
-    ASSERT_TRUE(list.answer(state->core(), 10));
+    insert_result(kSecond, "created_at", "200");
+    // Made before the device list turns unreadable, so the steps below would notice if this answer
+    // or its row texts were used again.
+    ASSERT_NO_FATAL_FAILURE(check_answer("readable", 10, {false, 2, 2}));
+    EXPECT_NE(shown.find("Labor 1"), std::string::npos) << shown;
+    // The valid file is set aside, to come back later with the very same device names.
+    std::filesystem::path aside = config_path();
+    aside += ".aside";
+    std::filesystem::rename(config_path(), aside);
     test_support::write_file(config_path(), "kein Konfigurationsdokument");
     proxy_core::log::CaptureLogs logs;
     // The first pass shows that the earlier answer is not reused, the second that an answer made
     // without the device list is not kept either.
     for (int i = 0; i < 2; ++i) {
-        const Outcome answer = list.answer(state->core(), 10);
-        ASSERT_TRUE(answer) << answer.error();
-        EXPECT_EQ(list.last_made(), (Made{false, 1, 1})) << i;
+        ASSERT_NO_FATAL_FAILURE(check_answer(fmt::format("unreadable, pass {}", i), 10, {false, 2, 2}));
+        EXPECT_EQ(shown.find("Labor 1"), std::string::npos) << shown;
     }
+    // The names are again those of the first answer, so row texts left over from it would show here
+    // as rows read but not written.
+    std::filesystem::rename(aside, config_path());
+    ASSERT_NO_FATAL_FAILURE(check_answer("readable again", 10, {false, 2, 2}));
+    EXPECT_NE(shown.find("Labor 1"), std::string::npos) << shown;
+    ASSERT_NO_FATAL_FAILURE(check_answer("kept again", 10, {true, 0, 0}));
 }
 
 }  // namespace
